A moment whose date lies outside the years 0 to 9999 loses that date in text. `localIso()` and `universalIso()` then return something like "T23:30:00Z", and sentences that quote the date leave a blank. Ordinary four-digit clock dates can trigger this too: shortly after midnight on 1 January of year 1, or late on 31 December 9999, universal time may fall in the neighbouring year. Such dates should be written in ISO 8601's form for years beyond four digits, counting 1 BC as year 0000. Dates that already print correctly must keep their text.

Both `localIso()` and `universalIso()` build their text by taking `toString(Qt::ISODate)` of a date and joining it to the time with a `T`. Qt documents that this format yields an empty string when the year is outside 0 to 9999. Nothing here checks for that, so the `T` and the time are still appended and the result looks like a timestamp with its front cut off. The same call supplies the local `date` strings used for the messages, where an empty value leaves a hole in the sentence instead.

This does not require an exotic input. Take a clock reading of 00:30 on 0001-01-01 at an offset of +3600 seconds. The universal time is 23:30 on the previous day, which `QDate` calls 31 December of year -1, and today `universalIso()` returns "T23:30:00Z". At the other end, 20:00 on 9999-12-31 at -18000 seconds is 01:00 on 1 January 10000 in universal time, and the text is "T01:00:00Z". In both cases the local date is an ordinary four-digit one, and `localIso()` prints it properly.

I could refuse such dates with an error, but the instant itself is well defined and only its spelling fails. A refusal would also reject births in earlier centuries BC that today get a moment, so it would take away something that works. Writing the date in full is the narrower remedy. ISO 8601 has a form for it: a sign in front of the year when the year is negative or needs more than four digits.

The year number needs care, because `QDate` and ISO 8601 count differently before year 1. `QDate` has no year 0, so its year -1 is 1 BC, while ISO 8601 calls that year 0000. I therefore add one to a negative `QDate` year before printing it. Year -44 becomes -0043, and year -1 becomes 0000, which fits in four digits and takes no sign. Printing the raw number would put each of these dates one year off for any reader that follows the standard. Month and day need no adjustment, since both countings describe the same Gregorian days.

I put this in a small helper, `isoDateText`, which asks Qt first and returns its answer whenever that answer is not empty. Dates that print today therefore keep exactly the same characters, and the new spelling applies only where the present text is missing. An invalid date also gives an empty string from Qt. I return it as it is, because an invalid date has no year to spell, and a default-constructed `Moment` then gives the same text as before. With the helper, the first example becomes "0000-12-31T23:30:00Z" and the second "+10000-01-01T01:00:00Z".

The two message sites should use the helper as well. The date in the question about a skipped or repeated clock time, and the one in the daylight saving error, come from the clock's own date, so a year beyond 9999 or before year 1 leaves them blank. Leaving those calls alone would mean that one moment had a full timestamp while a sentence about the same day named no date. The sentences themselves do not change, only the value filled into them.

For callers, the visible effect is limited to strings that used to start with `T` and messages that used to leave the date blank. The command-line output puts `localIso()` under its "local" key, so it gains a date in those cases. A consumer that slices a timestamp at fixed positions would have to allow for the sign and a fifth digit, but today it finds no date there at all. The existing expectations for 1990 and 2021 go through Qt's own text and still hold.

Tests should pin both crossings above, using fixed offsets so that they do not depend on the installed zone data. A further case with a `QDate` year of -44 should expect `localIso()` to begin with "-0043", which fixes the year counting and the padding together. A check on the daylight saving error for a date before year 1 would confirm that the sentence names its day. An ordinary date next to these would guard the unchanged path.

@@ -107,6 +107,27 @@
     return time.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
+// "1990-12-10". Qt leaves the text empty outside the years 0 to 9999, where the UT of a clock time
+// can fall even when its own date has four digits: 00:30 on 0001-01-01 at UTC+1 is still the year
+// before. Such a date gets ISO 8601's signed year: "-0043-03-15", "+10000-01-01".
+QString isoDateText(const QDate& date) {
+    const QString text = date.toString(Qt::ISODate);
+    if (!text.isEmpty() || !date.isValid())
+        return text;
+    // QDate has no year 0: its year -1 is 1 BC, which ISO 8601 writes as 0000.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    QString sign;
+    if (year < 0)
+        sign = QStringLiteral("-");
+    else if (year > 9999)
+        sign = QStringLiteral("+");
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(sign)
+        .arg(std::abs(year), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
 // "01:30 CEST (UTC+2)": one reading of a clock time.
 QString readingText(const QTime& time, const ZoneState& state) {
     // The seconds show only when the clock time has some: "01:30", but "01:30:15".
@@ -177,7 +198,7 @@
     question.choices =
         Texts::tr("%1 or %2").arg(readingText(clock.time, before), readingText(clock.time, after));
     const QString time = clockText(clock.time, clock.time.second() != 0);
-    const QString date = clock.date.toString(Qt::ISODate);
+    const QString date = isoDateText(clock.date);
     // A skipped time and a repeated one share the choices and differ only in the sentence around
     // them.
     question.message = kind == ClockQuestion::Kind::Skipped
@@ -195,12 +216,12 @@
 }  // namespace
 
 QString Moment::localIso() const {
-    return date.toString(Qt::ISODate) + QLatin1Char('T') +
+    return isoDateText(date) + QLatin1Char('T') +
            time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString Moment::universalIso() const {
-    return universalTime.date().toString(Qt::ISODate) + QLatin1Char('T') +
+    return isoDateText(universalTime.date()) + QLatin1Char('T') +
            universalTime.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z');
 }
 
@@ -321,7 +342,7 @@
         if (resolution.daylightSaving && *resolution.daylightSaving != state.daylightSaving &&
             !behindStandardTime(state)) {
             const QString reading = readingText(clock.time, state);
-            const QString date = clock.date.toString(Qt::ISODate);
+            const QString date = isoDateText(clock.date);
             return {std::nullopt, std::nullopt,
                     state.daylightSaving
                         ? Texts::tr("Daylight saving was in force in %1 on %2: the clocks showed "
